Text in the display typeface ignores kerning. Every character takes the width it has on its own, so a pair that the primary or secondary font sets closer together or further apart gets the wrong spacing, and a string can measure differently from the same string in the font that draws it. Neighbouring characters that come from the same font should be spaced as that font spaces them, in width queries and in glyph positions alike. Kerning should not apply between characters of different fonts. Characters in neither font should keep their blank of the primary's missing-glyph width.

The display typeface hands both text queries to `CustomTypeface`, which lays text out from its own glyph table. `loadGlyphIfPossible` fills that table one character at a time, and the width it stores is `source->getStringWidth (text)`, where `text` holds just that character. A width taken that way cannot contain anything that depends on the next character, and the `addGlyph` call passes nothing else about spacing. So whatever pair adjustments the two fonts have are lost when their glyphs are copied.

Suppose the secondary font alone has two letters, 0.5 and 0.6 wide, and sets them 0.05 closer when they are adjacent. These widths are only for illustration. At present `getStringWidth` returns 1.1 for the pair and `getGlyphPositions` gives offsets 0, 0.5 and 1.1. The secondary font itself measures the pair as 1.05. Once the font spaces its own text, the width is 1.05 and the offsets are 0, 0.45 and 1.05.

The obvious remedy inside `CustomTypeface` is to register kerning pairs in the table. That fits badly with loading on demand, because when the first character of a string is measured, the second may not have been loaded yet. Its pair would then be missing on the first query and present on a later one. I would also have to remember which pairs are already registered, and the class has no member for that. Computing each pair as the pair's width minus two single widths avoids the state, but it costs three width queries per pair and leaves rounding residue that needs a threshold.

It is simpler to let the fonts do the layout. I split the text into the longest runs that one font spaces, ask that font about each whole run, and join the results. `forEachRun` does the splitting, and both text queries use it, so a width and the last offset come from the same division of the text. The character maps are already at hand, so choosing a font needs no outline. The helper can stay in an anonymous namespace and take the two maps as parameters, which leaves the class declaration as it is.

The rule for choosing is that the secondary spaces a character only when its map has it and the primary's does not. Everything else goes to the primary, including characters in neither font. The primary gives those the width of its missing glyph, which is the width they should have. A string such as "A" followed by a star that only the secondary has becomes two runs. With widths of 0.4 and 0.8 the offsets are 0, 0.4 and 1.2 both before and after, because no font can say how its glyph should sit beside another font's.

For glyph numbers I add the characters themselves and take only the offsets from the font. The comment in `loadGlyphIfPossible` says that the sources' glyph numbers are the characters, so a later outline query still finds the right entry. An assertion checks that a run returns one offset per character after its leading zero. Empty text produces no runs, so its width is 0 and the only offset added is the initial zero.

The lock has to stay on both text queries. They no longer fill this class's table, but the underlying fonts can load glyphs of their own while measuring, and both fonts are shared by every thread that uses this typeface. The comments that describe text queries as filling the table through `CustomTypeface` become false, so I correct them. I also note beside `addGlyph` that the stored width is the character's width on its own and is not used to space text.

One narrow difference remains between spacing and drawing. The loader also requires `getOutlineForGlyph` to succeed before it accepts a source, whereas the run split trusts the map alone. If a font maps a character but cannot return its outline, the spacing could come from a different font than the shape. Such a character is probably not present in the embedded fonts, and fetching an outline for every measured character would be a poor price for covering it.

Existing tests compare the display typeface's widths with those of the italic and plain faces, and a run made entirely from one font now returns that font's own answer. A new test should find a kerned pair that only the secondary has and compare both its width and its offsets with the italic typeface's. It should also check that mixed text measures as the sum of its runs. Whether the platform's typeface reports kerning for the embedded fonts still has to be checked, since without it such a test would show no difference.

@@ -1,11 +1,39 @@
 /*
- * Presents two fonts as one typeface, filling its glyph table on demand. A text or outline query
- * locks, then calls CustomTypeface, which asks loadGlyphIfPossible for a character it does not
- * hold yet. That takes the glyph from the primary font, else the secondary, else stores a blank.
+ * Presents two fonts as one typeface. Every query locks. A text query splits the text into runs
+ * and lets the font of each run space it, which keeps that font's kerning. An outline query calls
+ * CustomTypeface, which asks loadGlyphIfPossible for a character it does not hold yet. That takes
+ * the glyph from the primary font, else the secondary, else stores a blank.
  */
 #include "ui/theme/DisplayTypeface.h"
 
 #include "ui/theme/EmbeddedFonts.h"
+
+namespace
+{
+    /** Calls handleRun (fromSecondary, run) for each longest stretch of the text that one font
+        spaces, in order. The secondary spaces the characters that it alone maps. The primary
+        spaces all others; those in neither font get the width of its missing glyph. */
+    template <typename RunHandler>
+    void forEachRun (const juce::String& text, const CharacterMap& primaryCharacters,
+                     const CharacterMap& secondaryCharacters, RunHandler&& handleRun)
+    {
+        const auto isFromSecondary = [&] (juce::juce_wchar character)
+        {
+            return ! primaryCharacters.contains (character) && secondaryCharacters.contains (character);
+        };
+
+        for (auto start = text.getCharPointer(); ! start.isEmpty();)
+        {
+            const bool fromSecondary = isFromSecondary (*start);
+            auto end = start;
+            while (! end.isEmpty() && isFromSecondary (*end) == fromSecondary)
+                ++end;
+
+            handleRun (fromSecondary, juce::String (start, end));
+            start = end;
+        }
+    }
+}
 
 DisplayTypeface::DisplayTypeface (juce::Typeface::Ptr primaryFace, CharacterMap primaryMap,
                                   juce::Typeface::Ptr secondaryFace, CharacterMap secondaryMap)
@@ -22,16 +50,39 @@
 
 float DisplayTypeface::getStringWidth (const juce::String& text)
 {
-    // Even a width query can add glyphs to the table, so it needs the lock as much as drawing
-    // does.
+    // Even a width query can make the two fonts load glyphs of their own, so it needs the lock as
+    // much as drawing does.
     const juce::ScopedLock lock (glyphLock);
-    return CustomTypeface::getStringWidth (text);
+    float width = 0.0f;
+    forEachRun (text, primaryCharacters, secondaryCharacters, [&] (bool fromSecondary, const juce::String& run)
+    {
+        width += (fromSecondary ? secondary : primary)->getStringWidth (run);
+    });
+    return width;
 }
 
 void DisplayTypeface::getGlyphPositions (const juce::String& text, juce::Array<int>& glyphs, juce::Array<float>& xOffsets)
 {
     const juce::ScopedLock lock (glyphLock);
-    CustomTypeface::getGlyphPositions (text, glyphs, xOffsets);
+    float runStart = 0.0f;
+    xOffsets.add (runStart);
+    forEachRun (text, primaryCharacters, secondaryCharacters, [&] (bool fromSecondary, const juce::String& run)
+    {
+        juce::Array<int> runGlyphs;
+        juce::Array<float> runOffsets;
+        (fromSecondary ? secondary : primary)->getGlyphPositions (run, runGlyphs, runOffsets);
+        // A leading zero, then the end of each character.
+        jassert (runOffsets.size() == run.length() + 1);
+
+        int index = 0;
+        for (auto character = run.getCharPointer(); ! character.isEmpty();)
+        {
+            // This typeface's glyph numbers are the characters, whichever font they come from.
+            glyphs.add ((int) character.getAndAdvance());
+            xOffsets.add (runStart + runOffsets[++index]);
+        }
+        runStart = xOffsets.getLast();
+    });
 }
 
 bool DisplayTypeface::getOutlineForGlyph (int glyphNumber, juce::Path& path)
@@ -46,7 +97,7 @@
     return CustomTypeface::getEdgeTableForGlyph (glyphNumber, transform, fontHeight);
 }
 
-// Runs inside the locked calls above and takes no lock itself.
+// Runs inside the locked outline and edge-table calls above and takes no lock itself.
 bool DisplayTypeface::loadGlyphIfPossible (juce::juce_wchar character)
 {
     // The sources are JUCE typefaces whose glyph numbers are the characters themselves.
@@ -59,6 +110,7 @@
         juce::Path outline;
         if (source != nullptr && source->getOutlineForGlyph ((int) character, outline))
         {
+            // The character's width on its own; the text queries take their spacing from the fonts.
             addGlyph (character, outline, source->getStringWidth (text));
             return true;
         }
